The wizard model states several of its rules more than once. The forward check repeats the same "refuse with this number, otherwise allow" ending for every page that has a condition. The last page is tested one way when Next is offered and the opposite way when Next is carried out. The constructor fills in the server values one by one, sets a port that is already the default, and applies the dial-up rule in the same body. Please simplify this so that each of these rules is stated once. Pages, message numbers, starting values and the wizard's interface must stay exactly as they are.

The logic in this model is small, but the same facts are written down in several forms. ForwardCheck has four pages with a condition, and each of them ends in the same two steps: return a message number if something is missing, otherwise return std::nullopt. What differs between the pages is the condition and the number, and those two things are harder to pick out than they should be. The default branch already covers the pages without a condition.

The connection page adds a second repetition. Its condition compares m_setup.m_directConnection with 0, although the class has DirectConnection(), which answers exactly that question. If ForwardCheck asks the accessor, the integer form of the setting matters in one place fewer, and the condition reads as the rule it is: no direct connection and no dial-up entry.

The last page is also described twice. CanGoNext tests m_page < kDone, while Next tests m_page >= kDone and returns early. CanFinish() already says whether the wizard is on kDone. The page starts at kIntro, and Next is the only function here that raises it, one step at a time, so it cannot pass kDone. An equality test and an ordering test therefore give the same answer for every page the model can reach, and both functions can rely on CanFinish().

For ForwardCheck I want a small function local to this source file, RefuseIf, which takes a condition and a message number and gives back either the number or nothing. Each case then becomes one return statement. I considered a table of pages, predicates and numbers, but four entries with different data behind them would need lambdas or function pointers, and that is more machinery than the switch it replaces. The switch also keeps the comment about the download page next to the case it explains.

Next has three exits at present, and two of them return std::nullopt. It can take the result of ForwardCheck, step forward when there is no refusal and the page is not the last, and return that same result. On kDone, ForwardCheck falls into its default branch and yields nothing, so calling it there first does no harm: the page stays and no number comes back, as today.

It is tempting to let Next ask CanGoNext instead, because that function already combines the last page with the running download. That would change behaviour. If m_downloading is set while the page is kServer and a server is filled in, Next moves on today, because only the kDownload case looks at the download mark. With CanGoNext as the guard, Next would stay on the page and return no reason. So Next has to combine the refusal with CanFinish() only, and CanGoNext keeps its own test of m_downloading.

The constructor lets m_values be default-initialised and then assigns its fields one by one, before it comes to the rule that forces a direct connection. I prefer to build the starting values in a second local function, StartValues, and initialise m_values from its result. The constructor body is then left with the dial-up rule alone. SWizardValues already gives port the default 119, so assigning 119 again only repeats it. What must not get lost is the intent that the setup's own port is ignored, so the comments move along with the values.

Two inputs show that the results hold. Take the connection page with m_directConnection at 0 and an empty dial-up entry. The present condition is true and gives kIdsChooseConnection, which is 181; afterwards RefuseIf receives true and the same number, and Next hands it back without moving. Now take a setup whose m_port is 8119. The wizard's port starts at 119 under the explicit assignment, and it starts at 119 from the default in SWizardValues as well.

Some details need care. In the connection condition the entry is still looked at only when there is no direct connection, because the && is evaluated before RefuseIf is called. The members listed in the constructor should follow their declaration order, and m_values is declared after m_entries, so it goes last. The starting values are read before the direct connection is forced, and they do not depend on that setting. Both helpers can live in an unnamed namespace, so the class declaration needs no new member.

A test should pin the behaviour rather than the helpers. It should check that each of the four conditional pages returns its own number while its condition is unmet and lets Next move once it is met. It should also check that Next on kDone leaves the page alone and returns nothing, and that a setup with an unusual port still starts the wizard at 119. A case that starts a download on the server page and then calls Next would guard against the CanGoNext shortcut described above.

@@ -15,16 +15,35 @@
 
 namespace corvane {
 
+namespace {
+
+// What the wizard starts with. The server fields come from the setup, but the port does not;
+// setup.m_port is ignored.
+SWizardValues StartValues(const CSetup& setup) {
+    SWizardValues values;
+    values.server = setup.NewsServer();
+    values.user = setup.User();
+    values.password = setup.Password();
+    values.requiresLogin = setup.m_requiresLogin != 0;
+    // The port keeps its default, the standard port: a new user's server almost always listens
+    // there.
+    return values;
+}
+
+// The message number when the page must not be left, nothing when it may be.
+std::optional<int> RefuseIf(bool blocked, int messageId) {
+    if (blocked) return messageId;
+    return std::nullopt;
+}
+
+}  // namespace
+
 CWizardModel::CWizardModel(CSetup& current, bool dialupAvailable,
                            std::vector<std::string> dialupEntries)
-    : m_setup(current), m_dialupAvailable(dialupAvailable), m_entries(std::move(dialupEntries)) {
-    // The server fields start from the setup, but the port does not; current.m_port is ignored.
-    m_values.server = current.NewsServer();
-    m_values.user = current.User();
-    m_values.password = current.Password();
-    m_values.requiresLogin = current.m_requiresLogin != 0;
-    // A new user's server almost always listens on the standard port.
-    m_values.port = 119;
+    : m_setup(current),
+      m_dialupAvailable(dialupAvailable),
+      m_entries(std::move(dialupEntries)),
+      m_values(StartValues(current)) {
     // Forcing direct connection here lets the connection page's check pass without an entry.
     if (!m_dialupAvailable) m_setup.m_directConnection = 1;
 }
@@ -35,37 +54,32 @@
 
 bool CWizardModel::CanGoNext() const {
     // Next is offered on every page before kDone, unless a download is running.
-    return m_page < kDone && !m_downloading;
+    return !CanFinish() && !m_downloading;
 }
 
 std::optional<int> CWizardModel::ForwardCheck() const {
     switch (m_page) {
         case kConnection:
-            if (m_setup.m_directConnection == 0 && m_setup.DialUpEntry().empty())
-                return kIdsChooseConnection;
-            return std::nullopt;
+            return RefuseIf(!DirectConnection() && m_setup.DialUpEntry().empty(),
+                            kIdsChooseConnection);
         case kServer:
-            if (m_values.server.empty()) return kIdsEnterNewsServer;
-            return std::nullopt;
+            return RefuseIf(m_values.server.empty(), kIdsEnterNewsServer);
         // Next still gets a reason while the download runs, even though CanGoNext already hides
         // the button.
         case kDownload:
-            if (m_downloading) return kIdsWaitForGroupList;
-            return std::nullopt;
+            return RefuseIf(m_downloading, kIdsWaitForGroupList);
         case kSelectGroup:
-            if (m_values.group.empty()) return kIdsEnterNewsGroup;
-            return std::nullopt;
+            return RefuseIf(m_values.group.empty(), kIdsEnterNewsGroup);
         default:
             return std::nullopt;
     }
 }
 
 std::optional<int> CWizardModel::Next() {
-    // On the last page Next does nothing and gives no refusal number.
-    if (m_page >= kDone) return std::nullopt;
-    if (const std::optional<int> refusal = ForwardCheck()) return refusal;
-    ++m_page;
-    return std::nullopt;
+    const std::optional<int> refusal = ForwardCheck();
+    // The last page has no check of its own: Next does nothing there and gives no refusal number.
+    if (!refusal && !CanFinish()) ++m_page;
+    return refusal;
 }
 
 void CWizardModel::Back() {
